Accept-Language handling ignores the weights a client sends. The first entry we have a catalogue for wins, so "es;q=0.5, en;q=0.9" gives Spanish, and a language sent with q=0, which means "not this one", can still be chosen. An entry with a space before its semicolon, such as "en ;q=0.8", isn't recognised at all. Error texts should come in the known language with the highest weight. Header order should settle ties, q=0 entries should be passed over, and spaces or tabs around an entry should not matter. Catalan stays the answer when nothing fits.

languageFromHeader walks the comma-separated entries, cuts each one at the semicolon and returns the first primary subtag that isKnownLanguage accepts. Whatever follows the semicolon is thrown away. The comment in the loop says so openly: weights are rarely out of order, so they are ignored. That holds for most browsers, but the header is a weighted list by definition, and a client that builds it from a set of preferences need not sort it.

Assuming catalogues for "en" and "es", the header "es;q=0.5, en;q=0.9" shows the problem. The present loop reaches "es" first, finds it known and returns it, although the client prefers English. With the weights read, "es" is held at 500 thousandths, "en" then arrives with 900 and replaces it, so the result is "en". The example in the function's own comment, "en-GB;q=0.9, es", changes too: an entry without a weight counts as 1, so "es" now beats "en". That is a visible difference, and it is the one being asked for.

A weight of zero is the sharper case, because it is a refusal and not a low preference. For "en;q=0, es" the present code returns "en", the one language the client ruled out. If the best weight so far starts at 0 and an entry must be strictly greater to win, a refused entry is skipped without a branch of its own. The same strict comparison settles ties: in "en, es" both weigh 1000, so the earlier "en" stays. Headers already sorted by descending weight therefore keep their present answer, apart from refused entries and the whitespace case below.

Whitespace belongs to the same reading of an entry. The present code removes only leading spaces, so "en ;q=0.8" leaves "en " with a trailing space, which matches no catalogue, and a header with just that entry falls through to "ca". HTTP allows optional spaces and tabs around the separators. I want one small trimming helper that serves both the language and its parameters, because a weight written as "; q=0.8" needs the same treatment.

I considered collecting the entries into a vector and running a stable sort by weight, then returning the first known one. It gives the same answer once refused entries are left out, but it needs storage and a second loop for something a running maximum does in one pass. The running maximum has to look at the whole header, since a later entry may weigh more. I accept that, because the function can skip the catalogue lookup for any entry that cannot beat the current best.

For the number itself I prefer counting in thousandths to parsing a double. HTTP limits a weight to three decimals, so an int holds it exactly and ties compare cleanly. Reading the digits by hand also avoids the locale dependence of strtod and the exception that std::stod throws on bad text. Missing decimals count as zeros, so "0.9" becomes 900 and a bare "0" becomes 0. Digits after the third are disregarded, which makes "0.8888" 888, and anything above 1, such as "1.5", is capped at 1000.

Malformed weights need a decision. Today "en;q=abc" still selects "en", and it seems wrong to punish a client's language choice for a typo in its weight. I let an unreadable weight count as full weight, which is also what a missing one means. Parameters other than q are passed over, and the name is accepted in either case. The scan stops at the first q it meets.

The fallback keeps its place: best starts as "ca" and is returned if no entry wins, which covers an empty header, a header of unknown languages and a header whose known languages are all refused. A "*" entry is no catalogue name, presumably, so it goes on being skipped as an unknown language. I leave the wildcard alone, since Catalan is the declared default when nothing named fits.

Callers need no change, because the signature and the kind of value returned stay the same. In server.cpp one of the two calls to the function is made only when the interface has not named its language itself, and identity.cpp can still replace the result with the signed-in user's choice. So the effect is mainly on clients that rely on the header alone. The comment above the function and the one in the loop both describe the old rule and have to be rewritten, and the summary at the top of the file should mention weights.

Tests should pin "es;q=0.5, en;q=0.9" to "en", "en;q=0, es" to "es", and "en;q=0" alone to "ca". A tie such as "en;q=0.8, es;q=0.8" should give "en", and "en ;q=0.8" should now be recognised as "en". I would add "en;q=abc, es;q=0.9" giving "en", so that the lenient reading of a bad weight is recorded as intended. Those tests probably need to confirm first that both catalogues exist.

@@ -2,7 +2,8 @@
  * Matches requests against registered path patterns and turns failures into JSON errors in the
  * client's language. Error texts come from per-language JSON catalogues, parsed once on first use.
  * errorText, errorResponse, isKnownLanguage and languageFromHeader all read that one table, with
- * "ca" as the fallback. dispatch tries the routes in the order they were added and fills
+ * "ca" as the fallback. languageFromHeader honours the weights of an Accept-Language header.
+ * dispatch tries the routes in the order they were added and fills
  * Request::params from "{name}" segments. Routes whose path fits but whose method does not supply
  * the Allow header of a 405, and exceptions that escape a handler become 4xx or 5xx answers.
  */
@@ -10,6 +11,7 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string_view>
@@ -37,6 +39,13 @@
     pos = next + 1;
   }
   return out;
+}
+
+// The text without the spaces and tabs around it, which HTTP allows between the parts of a list.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 using Catalogue = std::map<std::string, std::string, std::less<>>;
@@ -59,6 +68,31 @@
   return all;
 }
 
+// Weights are counted in thousandths, as HTTP gives them at most three decimals.
+constexpr int kFullWeight = 1000;
+
+// The weight among the ";"-separated parameters of an Accept-Language entry: ";q=0.9" gives 900.
+// A missing or malformed weight counts as full; digits after the third decimal are disregarded.
+int entryWeight(std::string_view parameters) {
+  while (!parameters.empty()) {
+    const auto end = std::min(parameters.find(';'), parameters.size());
+    const std::string_view parameter = trimmed(parameters.substr(0, end));
+    parameters.remove_prefix(std::min(end + 1, parameters.size()));
+    if (!parameter.starts_with("q=") && !parameter.starts_with("Q=")) continue;
+    const std::string_view value = parameter.substr(2);
+    if (value.empty() || (value[0] != '0' && value[0] != '1')) return kFullWeight;
+    if (value.size() > 1 && value[1] != '.') return kFullWeight;
+    int weight = value[0] - '0';
+    for (std::size_t i = 2; i < 5; ++i) {
+      const char digit = i < value.size() ? value[i] : '0';
+      if (digit < '0' || digit > '9') return kFullWeight;
+      weight = weight * 10 + (digit - '0');
+    }
+    return std::min(weight, kFullWeight);
+  }
+  return kFullWeight;
+}
+
 }  // namespace
 
 bool isKnownLanguage(std::string_view language) { return catalogues().count(language) > 0; }
@@ -80,24 +114,31 @@
   return Response::json(status, boost::json::object{{"error", errorText(code, language)}, {"code", code}});
 }
 
-// Each comma-separated entry is cut at ';', loses its leading spaces and is reduced to its
-// lowercased primary subtag. For "en-GB;q=0.9, es", "en" is tried first, then "es". The first
-// subtag with a catalogue wins.
+// Each comma-separated entry is split at its first ';' into a language, reduced to its lowercased
+// primary subtag, and a weight. The subtag with a catalogue and the highest weight wins: for
+// "en-GB;q=0.9, es" that is "es", whose weight is 1 because none is given.
 std::string languageFromHeader(std::string_view header) {
-  // Entries in the order given; weights are rarely out of order in practice and are ignored.
+  // Only a greater weight replaces the best so far, so the earlier entry wins a tie and an entry
+  // of weight 0, which the client refuses, is never chosen.
+  std::string best = "ca";
+  int bestWeight = 0;
   std::size_t pos = 0;
   while (pos < header.size()) {
     auto comma = header.find(',', pos);
     if (comma == std::string_view::npos) comma = header.size();
-    std::string_view entry = header.substr(pos, comma - pos);
-    entry = entry.substr(0, entry.find(';'));
-    while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+    const std::string_view entry = header.substr(pos, comma - pos);
+    pos = comma + 1;
+    const auto semicolon = std::min(entry.find(';'), entry.size());
+    const int weight = entryWeight(entry.substr(semicolon));
+    if (weight <= bestWeight) continue;
+    const std::string_view tag = trimmed(entry.substr(0, semicolon));
     std::string primary;
-    for (char c : entry.substr(0, entry.find('-'))) primary.push_back(static_cast<char>(std::tolower(c)));
-    if (isKnownLanguage(primary)) return primary;
-    pos = comma + 1;
-  }
-  return "ca";
+    for (char c : tag.substr(0, tag.find('-'))) primary.push_back(static_cast<char>(std::tolower(c)));
+    if (!isKnownLanguage(primary)) continue;
+    best = std::move(primary);
+    bestWeight = weight;
+  }
+  return best;
 }
 
 void Router::add(std::string method, std::string pattern, Handler handler) {
